The MACE decoder repeats work for every code that could be settled beforehand. Each level lookup tests a flag for the code width and decides whether to mirror the table entry. Each running value is read and written through the channel record, although the samples being written have the same 16-bit type and could overlap it as far as the compiler knows. Rework the 3:1 and 6:1 decoding paths so that this repeated work leaves the inner loops. The samples must stay bit for bit the same, including clipping, and so must the values left in the channel record.

The inner path of this decoder is small, but it runs once per code, and much of what it does there is already known before the first code arrives. `step` receives a `bool three_bit` and tests it twice, once to choose between `LEVELS_3` and `LEVELS_2` and once to choose the increment table. `level` then compares the code with `Half` and either reads the table or computes `-1 - table[row][2 * Half - 1 - code]`. The side of that comparison is the sign of the level, so it follows the audio signal and is hard to predict if it is compiled as a branch.

The second cost is less obvious. All running values live in `MaceChannelState`, whose `index`, `level_3`, `factor`, `prev2`, `previous` and `level_6` are `int16_t`. The samples are also `int16_t` and are written through `ch->out`. As far as the language is concerned, a store to `*ch->out` may change any of those members, so the compiler has to store them before each sample and load them again afterwards. In `output_6` this happens in the middle of the function, because `ch->previous` is needed again after the first of the two samples is written.

Both costs have simple cures that leave the arithmetic alone. The mirrored half of each level table depends only on constants, so it can be computed at compile time. The running values can be read from the record once, kept in `int` locals during the loop, and written back once at the end.

For the tables I want one `CodeTable` per code width, holding the signed level of every code in every row together with the increments of those codes. A constexpr function, `expand`, fills it from the positive halves. The literal tables stay as they are, because a table of positive halves is easier to check by eye than one twice as wide. I considered typing the negative half out as well, but that would add many numbers that a reader would have to trust instead of one mirroring rule.

The price is a little memory. The 3-bit levels grow from 1024 to 2048 bytes and the 2-bit levels from 512 to 1024. The positive halves are then needed only during compilation, so they probably do not end up in the binary at all. I think that is a fair exchange for a plain indexed read.

With the width carried by the table type, `step` becomes a template over the number of codes and takes the table as an argument. The flag disappears, and a call names `CODES_3` or `CODES_2`, which also reads better than a bare `true` or `false`. The row mask, the leak by `index >> 5` and the clamp at 0 stay exactly as they are. The level is still read before the index moves.

`output_3` needs just one running value, so it can take that value by reference and return the sample, and `decode_3` does the storing. `output_6` needs four running values and produces two samples, so a small struct of `int` members, `Running6`, is clearer than four reference parameters. It gets an explicit output pointer and writes `out[0]` and `out[stride]`. I prefer `int` members to a local copy of `MaceChannelState` because an `int` object cannot legally be changed by an `int16_t` store, so the benefit does not depend on how much gets inlined.

Widening to `int` is only safe if the casts I drop never changed a value. In `output_3` the kept value is `s - (s >> 3)` with `s` inside the 16-bit range, which gives 28672 at the top and -28672 at the bottom, so it always fits. In `output_6` the factor moves by 506 or 314 behind thresholds that keep it between -32768 and 32767. The value `h` and both history values lie within -0x4000..0x3FFF, so `prev2 - h` fits as well, and the sign test on the exclusive or gives the same answer on the `int` values.

One cast does matter. The kept level of the 6:1 path is `(s * factor) >> 15`, and if both operands are -32768 the product is 2^30 and the shifted result is 32768. Today the cast wraps that to -32768. Without it, the local value would be 32768 and the following samples could differ. I will keep the cast there and say why, because after the other casts are gone it looks like a leftover. The casts on the two written samples stay too, since that is where the value really becomes 16 bits.

Take 3-bit code 5 from a cleared state in the 3:1 path. At present `level` sees that 5 is not below 4, reads column 2 of row 0, which is 206, and returns -207. `output_3` writes -207 and keeps -207 + 26 = -181. With the new code, `CODES_3.levels[0][5]` already holds -207, `output_3` returns -207 and the local `kept` becomes -181. The same number comes out with no decision on the way.

The 6:1 path shows the same with the history involved. From a cleared state, the level -207 differs in sign from the previous value 0, so the factor becomes -314. The sum is -207, `h` is -104 and the correction is 104 >> 2 = 26, which makes the samples -26 and -78. The kept level is (-207 * -314) >> 15 = 1. The new `output_6` computes the same steps on `int` values and stores -26 at `out[0]` and -78 at `out[stride]`.

The channel record keeps its role. I considered leaving it out entirely, since it is cleared before each channel and nothing carries over from one to the next. But the record type belongs to the decoder's header, and whatever it holds after a packet should not change as a side effect of a speed rework. So both loops start from the record and write their values back, including the advanced `out` pointer. Fields that the other mode uses are left alone, as they are now.

The order of codes within a byte also has to survive: 3:1 reads from the low bits up, 6:1 from the high bits down. The output offsets now appear in the loops instead of being hidden in `ch->out += stride`. A 3:1 byte advances the pointer by `3 * stride`, and a 6:1 byte by `6 * stride`, with its three codes starting at offsets 0, `2 * stride` and `4 * stride`. In stereo this still touches only every second sample.

A mistake in the mirroring is best caught during compilation, so I will place static assertions beside the expanded tables. They pin -207 for code 5 in row 0, -217 for 2-bit code 2 in row 0, and -32768 for the first negative code in the last row of both tables. A test at run time should compare the output for fixed byte patterns in mono and stereo for both modes. It should include long runs of the loudest codes so that both clipping limits are reached, because that is where the rewritten branches of `output_3` could go wrong.

@@ -2,10 +2,11 @@
  * Expands packed 3-, 2- and 3-bit codes into interleaved 16-bit samples, one channel after the
  * other. For each code, step looks up a signed level in the row chosen by the channel's index and
  * then moves the index; output_3 or output_6 adds that level to a decaying running level and
- * writes through the channel's out pointer. The session's codec id selects the 3:1 or 6:1 path,
- * which also differ in the order of codes within a byte. A single channel state serves all
- * channels and is cleared before each, and the output size is checked before the first sample is
- * written.
+ * turns the sum into one or two samples. The level tables are completed at compile time, so a
+ * lookup is a plain indexed read. The session's codec id selects the 3:1 or 6:1 path, which also
+ * differ in the order of codes within a byte. A single channel state serves all channels and is
+ * cleared before each; the loops read it once, run on local values and write it back at the end.
+ * The output size is checked before the first sample is written.
  */
 #include "codecs/audio/mace_decoder.h"
 
@@ -24,7 +25,8 @@
 constexpr int16_t INDEX_STEPS_2[4] = {-18, 140, 140, -18};
 
 // The positive halves of the level tables, one row per index step of 16.
-// Code c >= half gives -1 - level[2 * half - 1 - c]. Every column grows by
+// Code c >= half gives -1 - level[2 * half - 1 - c]; expand fills those in
+// at compile time, and decoding reads only its result. Every column grows by
 // the same factor (about 1.0446) a row, up to the 16-bit limit.
 constexpr int16_t LEVELS_3[128][4] = {
     {37, 116, 206, 330}, {39, 121, 216, 346}, {41, 127, 225, 361}, {42, 132, 235, 377},
@@ -81,61 +83,93 @@
 
 MaceDecoderState *state_of(CodecSession *s) { return static_cast<MaceDecoderState *>(s->private_state); }
 
-// Reads the positive half directly and mirrors the rest by one's complement. With Half = 4, code 5
+// Everything one code width needs while decoding: the signed level of each code in each row, and
+// the index increment of each code.
+template <int Codes>
+struct CodeTable {
+    int16_t levels[128][Codes];
+    int16_t steps[Codes];
+};
+
+// Copies the positive half and mirrors it by one's complement into the rest. With Half = 4, code 5
 // in row 0 takes column 2 and gives -1 - 206 = -207. The largest entry, 32767, mirrors to -32768,
 // so the result always fits 16 bits.
 template <int Half>
-int16_t level(const int16_t (&table)[128][Half], int row, int code) {
-    return code < Half ? table[row][code] : (int16_t)(-1 - table[row][2 * Half - 1 - code]);
-}
+constexpr CodeTable<2 * Half> expand(const int16_t (&levels)[128][Half], const int16_t (&steps)[2 * Half]) {
+    CodeTable<2 * Half> table{};
+    for (int row = 0; row < 128; ++row) {
+        for (int code = 0; code < Half; ++code) {
+            table.levels[row][code] = levels[row][code];
+            table.levels[row][2 * Half - 1 - code] = (int16_t)(-1 - levels[row][code]);
+        }
+    }
+    for (int code = 0; code < 2 * Half; ++code) table.steps[code] = steps[code];
+    return table;
+}
+
+constexpr CodeTable<8> CODES_3 = expand(LEVELS_3, INDEX_STEPS_3);
+constexpr CodeTable<4> CODES_2 = expand(LEVELS_2, INDEX_STEPS_2);
+
+// The mirroring at both ends of the tables.
+static_assert(CODES_3.levels[0][5] == -207 && CODES_3.levels[127][4] == -32768);
+static_assert(CODES_2.levels[0][2] == -217 && CODES_2.levels[127][2] == -32768);
 
 // The table value of one code, and the index step after it.
-int16_t step(MaceChannelState *ch, int code, bool three_bit) {
+template <int Codes>
+int step(int &index, const CodeTable<Codes> &table, int code) {
     // The mask keeps the row within 0..127 whatever the index is. The level is read from this row
     // before the index moves, so a code affects the step size only from the next code on.
-    const int row = (ch->index & 0x7F0) >> 4;
-    const int16_t v = three_bit ? level(LEVELS_3, row, code) : level(LEVELS_2, row, code);
+    const int row = (index & 0x7F0) >> 4;
+    const int v = table.levels[row][code];
     // The index leaks by 1/32 of itself before the increment is added. With index 320, 3-bit code
     // 3 reads 792 from row 20 and moves the index to 320 - 10 + 222 = 532, which is row 33. From
     // 7104 on the leak cancels even the largest increment, so the index stays well within 16 bits;
     // below, it is held at 0.
-    const int index = ch->index - (ch->index >> 5) + (three_bit ? INDEX_STEPS_3[code] : INDEX_STEPS_2[code]);
-    ch->index = (int16_t)(index < 0 ? 0 : index);
+    const int moved = index - (index >> 5) + table.steps[code];
+    index = moved < 0 ? 0 : moved;
     return v;
 }
 
 // Leaky sum: the sample is the level plus what is kept of the earlier ones, and seven eighths of
-// it carry over. A level of 800 on a kept 80 writes 880 and keeps 880 - 110 = 770.
-void output_3(MaceChannelState *ch, int16_t v, int stride) {
-    const int s = v + ch->level_3;
+// it carry over. A level of 800 on a kept 80 returns 880 and keeps 880 - 110 = 770.
+int16_t output_3(int &kept, int v) {
+    const int s = v + kept;
     if (s > 32767) {
-        *ch->out = 32767;
         // After clipping, the kept level is set to about seven eighths of full scale, the same
         // share as in the normal case, so the sum leaves the limit as soon as the codes allow.
-        ch->level_3 = 0x7000;
-    } else if (s < -32768) {
-        *ch->out = -32767;
-        ch->level_3 = -0x6FFF;
-    } else {
-        *ch->out = (int16_t)s;
-        ch->level_3 = (int16_t)(s - (s >> 3));
-    }
-    ch->out += stride;
-}
+        kept = 0x7000;
+        return 32767;
+    }
+    if (s < -32768) {
+        kept = -0x6FFF;
+        return -32767;
+    }
+    kept = s - (s >> 3);
+    return (int16_t)s;
+}
+
+// The running values of the 6:1 path while a channel is decoded. They are ints, so that writing a
+// 16-bit sample cannot change them and they need not be reloaded after it.
+struct Running6 {
+    int level;
+    int factor;
+    int prev2;
+    int previous;
+};
 
 // Produces two samples per code by interpolating between half-scale values. From a cleared state,
 // a level of 330 gives h = 165 and a correction of -42, so the samples are 42 and 123. The output
 // therefore trails the codes, because each pair also uses the two preceding values.
-void output_6(MaceChannelState *ch, int16_t v, int stride) {
+void output_6(Running6 &run, int v, int16_t *out, int stride) {
     // The sign bit of the exclusive or is set when the new level and the previous value differ in
     // sign. Agreement raises the share of the sum that is kept and disagreement lowers it. The
     // thresholds are placed so that the plain addition or subtraction never leaves 16 bits.
-    if ((int16_t)(v ^ ch->previous) < 0) {
-        ch->factor = ch->factor < -32454 ? -32767 : (int16_t)(ch->factor - 314);
+    if ((v ^ run.previous) < 0) {
+        run.factor = run.factor < -32454 ? -32767 : run.factor - 314;
     } else {
-        ch->factor = ch->factor >= 32262 ? 32767 : (int16_t)(ch->factor + 506);
-    }
-    int s = v + ch->level_6;
+        run.factor = run.factor >= 32262 ? 32767 : run.factor + 506;
+    }
+    int s = v + run.level;
     // h is half the sum and lies within -0x4000..0x3FFF, also after clipping. Two such halves
     // added together fit a 16-bit sample, and so does their difference, which is why the sums
     // below need no clipping of their own.
@@ -151,42 +185,59 @@
     }
     // factor is a signed fraction of 32768. The product of two 16-bit values fits an int, and the
     // kept level uses the factor just adapted, not the one from the previous code.
-    ch->level_6 = (int16_t)((s * ch->factor) >> 15);
+    // The cast is needed for one case: -32768 times -32768 gives 32768 here and wraps to -32768.
+    run.level = (int16_t)((s * run.factor) >> 15);
     // A quarter of the way from h to the value two codes back. The first sample becomes previous
     // plus a 3:1 mix of prev2 and h, the second previous plus a 1:3 mix.
-    const int16_t correction = (int16_t)((int16_t)(ch->prev2 - h) >> 2);
-    *ch->out = (int16_t)(ch->previous + ch->prev2 - correction);
-    ch->out += stride;
-    *ch->out = (int16_t)(h + ch->previous + correction);
-    ch->out += stride;
+    const int correction = (run.prev2 - h) >> 2;
+    out[0] = (int16_t)(run.previous + run.prev2 - correction);
+    out[stride] = (int16_t)(h + run.previous + correction);
     // The history must shift in this order, or prev2 would receive the new value.
-    ch->prev2 = ch->previous;
-    ch->previous = (int16_t)h;
+    run.prev2 = run.previous;
+    run.previous = h;
 }
 
 // Takes two adjacent bytes per channel and then skips those of the other channel: in stereo, left
 // uses bytes 0, 1, 4, 5 and right 2, 3, 6, 7. Codes are read from the low bits up, so 0x2B gives
 // 3, 1, 1.
 void decode_3(MaceChannelState *ch, const uint8_t *in, int groups, int stride) {
+    // The samples have the type of the record's members, so the loop runs on locals instead.
+    int index = ch->index;
+    int kept = ch->level_3;
+    int16_t *out = ch->out;
     for (int g = 0; g < groups; ++g, in += 2 * stride) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2; ++k, out += 3 * stride) {
             const uint8_t b = in[k];
-            output_3(ch, step(ch, b & 7, true), stride);
-            output_3(ch, step(ch, (b >> 3) & 3, false), stride);
-            output_3(ch, step(ch, b >> 5, true), stride);
+            out[0] = output_3(kept, step(index, CODES_3, b & 7));
+            out[stride] = output_3(kept, step(index, CODES_2, (b >> 3) & 3));
+            out[2 * stride] = output_3(kept, step(index, CODES_3, b >> 5));
         }
     }
+    ch->index = (int16_t)index;
+    ch->level_3 = (int16_t)kept;
+    ch->out = out;
 }
 
 // Channels alternate byte by byte here, and codes are read from the high bits down: 0x2B gives 1,
 // 1, 3, the reverse of decode_3.
 void decode_6(MaceChannelState *ch, const uint8_t *in, int bytes, int stride) {
-    for (int i = 0; i < bytes; ++i, in += stride) {
+    // Locals for the same reason as in decode_3.
+    int index = ch->index;
+    Running6 run = {ch->level_6, ch->factor, ch->prev2, ch->previous};
+    int16_t *out = ch->out;
+    // Two samples per code, so a byte fills six places of this channel.
+    for (int i = 0; i < bytes; ++i, in += stride, out += 6 * stride) {
         const uint8_t b = *in;
-        output_6(ch, step(ch, b >> 5, true), stride);
-        output_6(ch, step(ch, (b >> 3) & 3, false), stride);
-        output_6(ch, step(ch, b & 7, true), stride);
-    }
+        output_6(run, step(index, CODES_3, b >> 5), out, stride);
+        output_6(run, step(index, CODES_2, (b >> 3) & 3), out + 2 * stride, stride);
+        output_6(run, step(index, CODES_3, b & 7), out + 4 * stride, stride);
+    }
+    ch->index = (int16_t)index;
+    ch->level_6 = (int16_t)run.level;
+    ch->factor = (int16_t)run.factor;
+    ch->prev2 = (int16_t)run.prev2;
+    ch->previous = (int16_t)run.previous;
+    ch->out = out;
 }
 
 }  // namespace
